Preparing the town's scratch content writes scenes/City.json twice: the unmodified scene is copied in, read back, and then overwritten with the edited one. The town tests pay for this during set-up. Write that scene once per call, and leave the resulting folder unchanged.

TownContent copies the whole content folder into scratch, parses scenes/City.json from that copy, adds the stand-in to the Level object and dumps the result over the same file. The first copy of City.json therefore exists only to be read back and truncated. CityTown calls this function to set its harness's content root, so the work probably repeats for each town a test sets up. How much time it saves depends on the size of the scene and the speed of the temporary folder, and that still has to be measured.

I walk the content folder myself, because std::filesystem::copy with the recursive option has no way to leave out one file. The walk creates directories and copies every file except the town's scene, which is then parsed straight from the content folder and written to scratch with its additions. Hard links instead of copies could save more, but a later write through a linked file would change the real content, and links fail when the temporary folder is on another file system. I do not want that risk in test set-up.

For scenes/City.json, the present lines do two reads and two writes: one of each in the copy, then the parse and the final dump. The new lines do one read and one write, and the dumped text comes from the same JSON. Any other file, say scenes/Other.json, is still copied once.

The walk visits a directory before its contents, so scratch/scenes exists before the scene is written there. copy_file without options still throws when a target exists, so a reused folder still fails on the first other file. The one difference is a scratch folder that already holds City.json but none of the other files: its scene is now overwritten instead of causing a throw, though callers are already told to pass a fresh folder. The walk does not descend into symlinked directories, so I should check that the content has none. A test should pin down that scratch holds the same relative paths as the content folder, that the other files match byte for byte, and that the source City.json is untouched.

@@ -187,15 +187,23 @@
 
 std::filesystem::path TownContent(const std::filesystem::path& scratch) {
     const std::filesystem::path real = testsupport::SourcePath("content");
-    // Copies what is inside the content folder, so scenes/City.json ends up directly below
-    // scratch. No overwrite option is given: a file that already exists there makes the copy
-    // throw, so each call needs a fresh folder.
-    std::filesystem::copy(real, scratch, std::filesystem::copy_options::recursive);
+    const std::filesystem::path realCity = real / "scenes" / "City.json";
+    // Copies what is inside the content folder, except the town's scene: that one is written once,
+    // below, with its additions. No overwrite option is given: a file that already exists there
+    // makes the copy throw, so each call needs a fresh folder.
+    std::filesystem::create_directory(scratch);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(real)) {
+        const std::filesystem::path target = scratch / entry.path().lexically_relative(real);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+        } else if (entry.path() != realCity) {
+            std::filesystem::copy_file(entry.path(), target);
+        }
+    }
     // The town's context runs the stand-in after the level installer.
     const std::filesystem::path city = scratch / "scenes" / "City.json";
-    // The temporary stream closes at the end of this statement, before the same file is opened for
-    // writing below. Text that is not valid JSON makes the parse throw.
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream(city));
+    // Read from the content folder itself. Text that is not valid JSON makes the parse throw.
+    nlohmann::json scene = nlohmann::json::parse(std::ifstream(realCity));
     for (auto& object : scene["objects"]) {
         if (object["name"] == "Level") {
             // Added before the inner loop starts, because growing the array inside that loop could
@@ -211,7 +219,7 @@
             }
         }
     }
-    // Replaces the scratch copy only; the temporary stream is flushed and closed before the path
+    // Writes the scene to scratch only; the temporary stream is flushed and closed before the path
     // is returned.
     std::ofstream(city) << scene.dump();
     return scratch;
